A UI text looked up by id can carry a placeholder such as {min}, {max} or {step}. Today GetTextById returns the host's translation of it unchecked. If a translator writes {Min} or { max }, or drops the placeholder altogether, code that fills in the exact spelling finds nothing, and the user reads a raw brace or a message without its limits. A translation that differs from the built-in text's placeholder only in letter case or in blanks inside the braces should come back with the built-in spelling. A translation that lacks one of the built-in placeholders should give way to the built-in text.

GetTextById builds the key with UiTextKey, asks GetHostText, and returns whatever the host answered as soon as the host knew the key. The built-in text is used only when GetHostText reports false. The function therefore makes one decision, known or unknown, and says nothing about whether a known answer is usable.

For most ids that is enough, because a plain label has no structure to break. It is not enough for the few texts that carry placeholders. The comment in DefaultTexts already says that placeholders such as {min} and {step} are returned as they stand and that nothing here fills them in. Whoever receives the text has to do that, probably by searching for the exact token, though that code still has to be checked.

The cause is that the placeholder names are an agreement between the built-in text and the code that fills them in, while the host's translation comes from a language table that knows nothing of the agreement. A translator can easily capitalise a name, put blanks inside the braces or translate the name itself. Each of these slips gets through, since GetHostText only tells an unknown key from a known one.

Take id 20, whose built-in text carries {min} and {max}, and suppose that the host answers "Wert von {Min} bis { max }". Under the present lines GetTextById returns exactly that, and a search for {min} or {max} finds neither. Under the new lines it returns "Wert von {min} bis {max}", so the translation survives and both tokens can be found.

Now take id 24, whose built-in text carries {step}, and a host answer of "Muss durch {Schritt} teilbar sein". The present lines return it unchanged, and the user would probably read the word in braces. The name {Schritt} cannot be matched to {step} without guessing, so MatchPlaceholders returns false and GetTextById goes on to GetDefaultText. The user then gets an English sentence with a working {step}, which I consider better than a translated sentence that has lost its number.

The built-in table is the natural reference, because it already holds the correct spelling for each id. I could keep a separate list of placeholder names per id, but it would repeat what the texts say and could drift away from them. Reading the names out of the built-in text means that a new text with a new placeholder is covered as soon as it is in the table.

I considered rejecting every translation whose placeholders are not spelled exactly. That would be shorter, but it would throw away a good translation over a capital letter. Letter case and blanks next to the braces are differences that leave no doubt about the meaning, so I repair those and fall back only when a name is really absent. The case comparison covers A to Z only, which suits names written in plain Latin letters and needs no locale.

The check belongs in GetTextById and not in GetHostText. GetHostText works with any key and has no built-in text to compare with, and its result answers whether the host knew the key. If it reported false for a badly spelled translation, that answer would become untrue. In GetTextById the id is at hand, and the fallback already exists there.

The scan needs some care with stray braces. FindPlaceholder looks for an opening brace, then for the next closing one, and then steps back to the innermost opening brace before it. In a text such as "{ {min}" it therefore finds {min} and not a name with a brace in it. An opening brace that is never closed ends the search, so the text after it counts as having no further placeholder.

A translation may use the same placeholder twice, and every occurrence is respelled, because the inner loop runs to the end of the text. After a replacement the search resumes behind the new token, whose length can differ from the old one. Placeholders that the built-in text does not have are left alone as long as the required ones are present; the braces may be intended, and the built-in text gives no ground for judging them.

Several cases keep their present result. An id without a built-in text has nothing to compare with, so its host text is returned directly. A built-in text without placeholders never enters the outer loop, so even an empty host answer for such an id stays as it is. MatchPlaceholders assigns to the text only if the respelled copy differs, so a correct translation comes back as the host gave it.

An empty host answer does change for an id that has placeholders: it lacks them, so the built-in text takes its place. That follows from the same rule and needs no branch of its own. The wrapper can hold a null text in that case, and for that reason I build the view from the pointer together with length(), which is 0 for a null text, instead of letting the view look for a terminating zero.

GetTextById now needs to know whether a built-in text exists, which GetDefaultText works out for itself today with a find in the map. I move that lookup into FindDefaultText, which returns null for an id without a text, and both functions use it. GetDefaultText still gives ## and the key for id 2. The comment in the table and the one at the head of the file need new wording, since a host text with placeholders is no longer passed through as it stands.

The tests should use a fake service that answers UI_TEXT_20 and UI_TEXT_24. They should pin down a correctly spelled translation that comes back unchanged, one with {Min} and { max } that comes back respelled, one with only {min} that gives the built-in text, and one with {Schritt} that does the same. A placeholder used twice, a stray opening brace before a good placeholder, and a translated plain label such as the one for id 17 complete the set. The public signatures stay as they are, and callers that use GetText with an id get the new behaviour too, because it forwards to GetTextById.

@@ -2,11 +2,17 @@
  * Finds the texts of the user interface, asking the host first. Lookups by key, by id and by
  * translation all go through AskHost, which uses whichever service has been set. They differ in
  * what stands in for a missing answer: the marked key, the built-in English text, or the text
- * passed in. A leading ## marks a text as unknown throughout.
+ * passed in. A leading ## marks a text as unknown throughout. A host text looked up by id must
+ * also carry the placeholders of the built-in text; otherwise the built-in text is used.
  */
 #include "UI/Shell/Core/TextProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/Conversions.h"
 
@@ -14,13 +20,15 @@
 {
 constexpr WCHAR kUnknownMark[] = u"##";
 constexpr WCHAR kUiTextPrefix[] = u"UI_TEXT_";
+constexpr WCHAR kPlaceholderOpen = u'{';
+constexpr WCHAR kPlaceholderClose = u'}';
 
 // The built-in English UI texts (ids 2 and 12 have none). Built on first use,
 // once for the library, and never changed after.
 const std::map<LONG, const WCHAR*>& DefaultTexts()
 {
-    // Placeholders such as {min} and {step} are returned as they stand; nothing here fills them
-    // in.
+    // Ids 20 and 21 carry the placeholders {min} and {max}, id 24 carries {step}. Nothing here
+    // fills them in, but MatchPlaceholders holds the host's texts to the spelling used here.
     static const std::map<LONG, const WCHAR*> texts = {
         {0, u"Connected"},
         {1, u"Disconnected"},
@@ -55,6 +63,81 @@
     return texts;
 }
 
+// The built-in text of the id, or null when there is none.
+const WCHAR* FindDefaultText(LONG id)
+{
+    const auto& texts = DefaultTexts();
+    const auto found = texts.find(id);
+    return found != texts.end() ? found->second : nullptr;
+}
+
+// One placeholder of a text: its place with the braces, and its name without blanks around it.
+struct Placeholder
+{
+    std::size_t position;
+    std::size_t length;
+    std::u16string_view name;
+};
+
+// The first placeholder at or after `from`, or nothing.
+std::optional<Placeholder> FindPlaceholder(std::u16string_view text, std::size_t from)
+{
+    const std::size_t firstOpen = text.find(kPlaceholderOpen, from);
+    if (firstOpen == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t close = text.find(kPlaceholderClose, firstOpen);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    // The innermost brace counts, so that a stray { before a placeholder does not hide it.
+    const std::size_t open = text.rfind(kPlaceholderOpen, close);
+    std::u16string_view name = text.substr(open + 1, close - open - 1);
+    while (!name.empty() && name.front() == u' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ')
+        name.remove_suffix(1);
+    return Placeholder{open, close - open + 1, name};
+}
+
+// Compares placeholder names; the case of the letters A to Z does not matter.
+bool IsSameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](WCHAR c)
+    { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// Gives the placeholders in `text` the spelling of the built-in text: { Min } becomes {min}.
+// False (text unchanged) when a placeholder of the built-in text is missing.
+bool MatchPlaceholders(std::u16string_view builtIn, _bstr_t& text)
+{
+    // With the length given, a null text is simply an empty one.
+    const std::u16string_view answer(static_cast<const WCHAR*>(text), text.length());
+    std::u16string matched(answer);
+    std::size_t nextWanted = 0;
+    while (const auto wanted = FindPlaceholder(builtIn, nextWanted))
+    {
+        nextWanted = wanted->position + wanted->length;
+        const std::u16string_view spelling = builtIn.substr(wanted->position, wanted->length);
+        bool present = false;
+        std::size_t next = 0;
+        while (const auto found = FindPlaceholder(matched, next))
+        {
+            next = found->position + found->length;
+            if (!IsSameName(found->name, wanted->name))
+                continue;
+            matched.replace(found->position, found->length, spelling);
+            next = found->position + spelling.size();
+            present = true;
+        }
+        if (!present)
+            return false;
+    }
+    if (matched != answer)
+        text = matched.c_str();
+    return true;
+}
+
 // Id 20 becomes UI_TEXT_20.
 _bstr_t UiTextKey(LONG id)
 {
@@ -85,7 +168,10 @@
 _bstr_t CTextProvider::GetTextById(LONG id)
 {
     _bstr_t text;
-    if (GetHostText(UiTextKey(id), text))
+    const WCHAR* builtIn = FindDefaultText(id);
+    // Without a built-in text there are no placeholders to compare with.
+    if (GetHostText(UiTextKey(id), text) &&
+        (builtIn == nullptr || MatchPlaceholders(builtIn, text)))
         return text;
     return GetDefaultText(id);
 }
@@ -113,10 +199,9 @@
 
 _bstr_t CTextProvider::GetDefaultText(LONG id)
 {
-    const auto& texts = DefaultTexts();
-    const auto found = texts.find(id);
-    if (found != texts.end())
-        return _bstr_t(found->second);
+    const WCHAR* builtIn = FindDefaultText(id);
+    if (builtIn != nullptr)
+        return _bstr_t(builtIn);
     // Id 2, which has no built-in text, gives ##UI_TEXT_2.
     return _bstr_t(kUnknownMark) + UiTextKey(id);
 }
